The axis settings dialog spells out its time-unit rules several times. The seconds in a minute and in an hour appear in `RangeTextsForUnits`, in `OnRangeTextChanged` and again in `OnOK`. The rule that a time range is not parsed back from its texts is repeated, with the same conversion, in `OnRangeToAll` and `OnOK`. These places must agree, or a range shown in minutes is stored or labelled wrongly. Please state each rule once and have these commands share it. Behaviour must stay exactly as it is, including for unit codes that are not time units.

The dialog shows a time range in seconds, minutes or hours but keeps it in raw units, so it needs the length of each unit in both directions. `RangeTextsForUnits` picks a divisor of 60, 3600 or 1 with a nested conditional, and `OnRangeTextChanged` has the same conditional for its multiplier `m`. `OnOK` holds the numbers a third time, as three switch cases that set the label factor to `tf`, `tf / 60` or `tf / 3600`. The functions are inverses of one another, yet nothing in the code ties their numbers together.

The second repetition concerns the way back from text to record. `OnRangeToAll` and `OnOK` both test whether `m_nUnits` lies outside `SCALE_UNITS_SEC` to `SCALE_UNITS_HOUR`, and if so they parse `m_strFrom` and `m_strTo`, divide by `lf` and round. For time units both skip this, because the record already holds the raw range. If only one of them changed, the broadcast range and the accepted range could differ for the same typed text.

I put both rules into small functions in the file's unnamed namespace. `SecondsPerUnit` maps a unit code to 60, 3600 or 1, and `RangeFromTexts` holds the time-unit test together with the two conversions. Private member functions would also work, but they would need declarations in the class header, and neither rule needs the dialog's state beyond a few values. `RangeFromTexts` therefore takes the record, the unit code, the two texts and the label factor as parameters.

The label factor stays a parameter for a reason. `OnOK` first switches the strip's factor to the chosen unit and only then fetches `lf`, while `OnRangeToAll` works out its own `lf` from the strip and does not switch anything. If the shared function fetched the factor itself, it would hide that ordering, which the comments in `OnOK` mark as deliberate. Each caller keeps deciding which factor applies, and only the conversion is shared.

A time example shows that the numbers hold. With a time factor of 0.5, typing "2" while minutes are chosen gives 2 * 60 / 0.5 = 240 raw units in `OnRangeTextChanged`, both under the present conditional and with `SecondsPerUnit` returning 60.0. In `OnOK` the label factor is 0.5 / 60 in both forms, since dividing a double by the integer 60 or by 60.0 gives the same result. For seconds the present code assigns `tf` and the new code assigns `tf / 1.0`, which is exactly `tf`.

An amplitude example covers the other rule. A lower end of "50.0" with a label factor of 0.25 becomes 50.0 / 0.25 = 200 in the record, in both commands, before and after. With minutes chosen, `RangeFromTexts` returns at once and leaves `nFrom` and `nTo` alone, just as the present condition skips its block. The early return tests the exact opposite of the present condition, so both ends of the code range are still treated as time units.

Codes outside the time units need care, because the places treat them differently. Both conditionals fall back to 1.0, and the default branch of `SecondsPerUnit` keeps that. In `OnOK`, however, an unknown code must leave the strip's label factor untouched rather than set it to `tf`. I therefore keep the switch there and let only the seconds, minutes and hours labels share the division, so the existing default case still catches the rest.

No caller has to change, since the public commands keep their names and signatures, and the program's tests already call `OnOK`, `OnRangeToAll` and `OnRangeTextChanged` directly. A useful test would type a range in minutes and in hours, check the raw ends in the record, and after `OnOK` check the strip's label factor against the time factor divided by 60 or 3600. Another would pass the same amplitude texts through `OnRangeToAll` and `OnOK` and expect the same raw range. It should also pin down that an untouched time range keeps its exact ends, because rounding through the display text is what the skipped parsing avoids.

@@ -130,6 +130,30 @@
     const QString text =
         zk::LoadString(viewstr::IDS_TOO_MANY_DIVISIONS).replace(QLatin1String("%lu"), QString::number(width));
     return platform::MessageBox(text, zk::ModuleAppName(), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// The seconds in one time unit: 60 for minutes, 3600 for hours, 1 for seconds and any other code.
+double SecondsPerUnit(int units)
+{
+    switch (units) {
+    case SCALE_UNITS_MIN:
+        return 60.0;
+    case SCALE_UNITS_HOUR:
+        return 3600.0;
+    default:
+        return 1.0;
+    }
+}
+
+// Takes the range texts into the record as raw units: "50.0" at a label factor of 0.25 gives 200.
+// For time units the record already holds the raw range, so a range nobody edited keeps its exact
+// ends and is not rounded through its display text.
+void RangeFromTexts(TAGScaleData& rec, int units, const QString& from, const QString& to, double lf)
+{
+    if (units >= SCALE_UNITS_SEC && units <= SCALE_UNITS_HOUR)
+        return;
+    rec.nFrom = RoundToInt(zk::ParseDecimal(from) / lf);
+    rec.nTo = RoundToInt(zk::ParseDecimal(to) / lf);
 }
 
 } // namespace
@@ -683,7 +707,7 @@
     // 60 in minutes or 1 in hours. The strip's label factor is not used because it still belongs
     // to the old unit until OnOK.
     const double tf = TimeFactor();
-    const double divisor = units == SCALE_UNITS_MIN ? 60.0 : units == SCALE_UNITS_HOUR ? 3600.0 : 1.0;
+    const double divisor = SecondsPerUnit(units);
     const QByteArray format = RangeFormat().toLatin1();
     m_strFrom = QString::asprintf(format.constData(), m_Rec.nFrom * tf / divisor);
     m_strTo = QString::asprintf(format.constData(), m_Rec.nTo * tf / divisor);
@@ -709,7 +733,7 @@
     // Only the edited text is read: the other edits may be half typed.
     const auto* e = static_cast<QLineEdit*>(Control(id));
     const double tf = TimeFactor();
-    const double m = m_nUnits == SCALE_UNITS_MIN ? 60.0 : m_nUnits == SCALE_UNITS_HOUR ? 3600.0 : 1.0;
+    const double m = SecondsPerUnit(m_nUnits);
     // The inverse of RangeTextsForUnits: 2 minutes at a time factor of 0.5 gives 2 * 60 / 0.5 =
     // 240 raw units.
     const int value = RoundToInt(zk::ParseDecimal(e->text()) * m / tf);
@@ -799,12 +823,7 @@
     // The same fallbacks as in LabelFactor and TimeFactor, since both values are used as divisors.
     const double lf = m_pScale->m_dLabelFactor != 0 ? m_pScale->m_dLabelFactor : 1.0;
     const double tf = m_pScale->m_dTimeFactor > 0 ? m_pScale->m_dTimeFactor : 1.0;
-    // For time units m_Rec already holds the raw range. Otherwise the texts are divided by the
-    // label factor: "50.0" at 0.25 gives 200.
-    if (m_nUnits < SCALE_UNITS_SEC || m_nUnits > SCALE_UNITS_HOUR) {
-        m_Rec.nFrom = RoundToInt(zk::ParseDecimal(m_strFrom) / lf);
-        m_Rec.nTo = RoundToInt(zk::ParseDecimal(m_strTo) / lf);
-    }
+    RangeFromTexts(m_Rec, m_nUnits, m_strFrom, m_strTo, lf);
     m_Rec.bAuto = m_bAuto;
     m_Rec.nDivisions = m_nDivisions;
     // Must come before the width is used: past this point the width is at least 1, so the
@@ -889,13 +908,9 @@
             m_pScale->ApplyAmpUnits(0);
             break;
         case SCALE_UNITS_SEC:
-            m_pScale->m_dLabelFactor = tf;
-            break;
         case SCALE_UNITS_MIN:
-            m_pScale->m_dLabelFactor = tf / 60;
-            break;
         case SCALE_UNITS_HOUR:
-            m_pScale->m_dLabelFactor = tf / 3600;
+            m_pScale->m_dLabelFactor = tf / SecondsPerUnit(m_nUnits);
             break;
         default:
             break;
@@ -904,12 +919,7 @@
     // Fetched after the switch on purpose; an earlier value would still belong to the previous
     // unit.
     const double lf = LabelFactor();
-    // Time ranges are already raw in m_Rec, so a range nobody edited keeps its exact ends and is
-    // not rounded through its display text.
-    if (m_nUnits < SCALE_UNITS_SEC || m_nUnits > SCALE_UNITS_HOUR) {
-        m_Rec.nFrom = RoundToInt(zk::ParseDecimal(m_strFrom) / lf);
-        m_Rec.nTo = RoundToInt(zk::ParseDecimal(m_strTo) / lf);
-    }
+    RangeFromTexts(m_Rec, m_nUnits, m_strFrom, m_strTo, lf);
     // Uses the time factor whatever unit is chosen, because the scroll edit is in seconds.
     m_Rec.nScrollWidth = RoundToInt(m_nScrollSeconds / tf);
     m_Rec.bAutoFrom = m_bAutoFrom;
